The UI layout benchmarks describe a search result list in a scrolled content, but nothing in them moves that content. We measure a panel resize, reads with nothing changed, and a ray cast over a list at rest. The most common thing a visitor does with such a list, dragging it, has no figure, so a slowdown there would go unnoticed. Please measure reading the corners of every row and label after each scroll step, and a ray cast after each scroll step, for a short and a long list. Existing benchmarks keep their names, arguments and measured work.

The header comment promises rows in a scrolled content, yet the three benchmarks never scroll. `BM_ResizeAndReadCorners` alternates the panel's size delta, `BM_ReadCornersUnchanged` changes nothing between reads, and `BM_RaycastList` casts at one fixed point over a list that stays where it was built. The `content` pointer is kept in `ListScene`, but none of the three timed loops uses it.

Scrolling deserves its own figure because it stresses the layout differently from the other two cases. A resize changes the parent rect that rows are computed from, so their own rects have to be recomputed. A scroll moves the content without changing its size, so the rects of the rows stay valid in their own space while their world corners all move. `RectTransform` documents that it recomputes only where an input changed, which means a scroll step should cost less than a resize and more than an unchanged read. Today nothing would show it if that stopped being true.

The ray cast has the same gap. `BM_RaycastList` repeats the same cast with nothing moving, so after the first iteration every rect is probably already current. During a drag, the content moves before each cast, and the cast has to work with the new positions. I want that combined cost, because it is what one drag step asks of the layout and the event system together.

The scroll itself can go through `SetAnchoredPosition` on `content`. Driving it with `InjectPointer` is the alternative that the event system suggests, but that would need a drag handler to move the content, and it would mix pointer dispatch into a layout figure. Setting the position directly keeps the measured work down to the move and the reads or the cast that follow it.

The movement has to stay realistic and must never degenerate into writing the same position twice, because an unchanged position could be cheap and would flatter the result. I therefore move by a fixed step of 24 canvas units and turn round at either end of the range, instead of jumping back to the start. `Scroll` first tests whether the next position would fall below 0 or beyond the range, flips the direction if so, and then always moves. Because 24 and its small multiples are exact in float, the position returns to exactly 0 and does not drift over a long run.

A small example shows the turning. With a range of 60, successive calls put the content at 24, 48, 24, 0 and 24 again: from 48 the next position would be 72, which is beyond 60, and from 0 the next would be -24, which is below 0. Under the present benchmarks the content's position is the same in every iteration, so a list of any length is only ever measured at rest.

The range is the content's height minus the panel's height, which is how far the content can rise before its last row reaches the panel's lower edge. I take both heights from `GetLocalCorners`, as the y of the top-left corner minus the y of the bottom-left one, so the range follows the real layout and not a second copy of the row size. It is computed once before the timed loop, so reading it does not add to the measured work.

The turning logic only holds when the range is at least one step. With a range of 10, the first call would flip the direction and put the content at -24, outside the list. Both new benchmarks therefore compare the range with `kScrollStep` before the loop and call `SkipWithError` when it is smaller. A list that fits its panel cannot scroll, and a visible error is better than a plausible number for a movement that no visitor could make.

This also decides the arguments. Ten rows would be a natural match for the resize benchmark, but they come to 800 canvas units against a panel of about 1138, so there would be nothing to scroll. Twenty rows come to 1600 units and leave a range of about 462, while a hundred come to 8000 and leave about 6862. I use 20 and 100 and state the reason in a comment, so that nobody lowers the smaller one for symmetry and gets an error.

The resize and unchanged benchmarks contain the same loop over `scene.rects`, and the scroll benchmark needs it a third time. I move that loop into `ReadWorldCorners` on `ListScene`, with `DoNotOptimize` still applied to the corners of each rect. The existing benchmarks then do the same reads in the same order, and all three figures stay comparable because they share one definition of reading the list. Their names, arguments and item counts stay as they are.

The two ray cast benchmarks should likewise aim at the same spot, so the point (540, 1700) becomes `kTap` and both use it. That point has to stay over the list for the whole scroll. By my arithmetic it lies about 130 canvas units below the top of the screen, so within the scroll range there is always content under it, but that rests on the scaler's factor and is worth confirming once by looking at the hits. I also include `<cstdint>`, since the file already relies on `std::int64_t` and the new benchmark uses it again.

There is no separate test to write, since this is the measuring code itself. When it is first run, I would check that neither new benchmark reports the skip error at 20 or 100 rows. I would also check that `BM_ScrollAndReadCorners` at 100 rows is slower than `BM_ReadCornersUnchanged` at 100, since equal figures would suggest that the content is not really moving. I set no fixed threshold, because timings depend on the machine.

@@ -1,7 +1,9 @@
-// Cost of the UI layout and ray cast over a search result list: 100 rows (a button with an image and a
-// text child) in a scrolled content under a screen-space canvas with a scaler.
+// Cost of the UI layout and ray cast over a search result list: rows (a button with an image and a
+// text child) in a scrolled content under a screen-space canvas with a scaler. Measured at rest, when
+// the panel is resized, and while the content scrolls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -53,6 +55,34 @@
     r->SetSizeDelta({0, 0});
     return r;
   }
+  static float Height(const RectTransform& r) {
+    Vector3 corners[4];
+    r.GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+  }
+  // Every row's and label's corners read, as a renderer does.
+  void ReadWorldCorners() const {
+    Vector3 corners[4];
+    for (RectTransform* r : rects) {
+      r->GetWorldCorners(corners);
+      benchmark::DoNotOptimize(corners);
+    }
+  }
+  // How far the content can rise until its last row reaches the panel's lower edge; negative when the
+  // list is shorter than the panel.
+  float ScrollRange() const { return Height(*content) - Height(*panel); }
+  // Moves the content by one step, turning round at both ends of the range, so that every call moves
+  // it. The range must be at least one step.
+  void Scroll(float range) {
+    const float next = scrolled + step;
+    if (next < 0 || next > range) step = -step;
+    scrolled += step;
+    content->SetAnchoredPosition({0, scrolled});
+  }
+  static constexpr float kScrollStep = 24;  // canvas units
+  static constexpr Vector2 kTap{540, 1700};  // screen pixels, over the list at any scroll position
+  float scrolled = 0;
+  float step = kScrollStep;
   Engine engine;
   RectTransform* panel = nullptr;
   RectTransform* content = nullptr;
@@ -66,11 +96,7 @@
   for (auto _ : state) {
     inset = inset == 0 ? -40 : 0;
     scene.panel->SetSizeDelta({inset, 0});
-    Vector3 corners[4];
-    for (RectTransform* r : scene.rects) {
-      r->GetWorldCorners(corners);
-      benchmark::DoNotOptimize(corners);
-    }
+    scene.ReadWorldCorners();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.rects.size()));
 }
@@ -79,27 +105,55 @@
 // Reading every rect again with nothing changed: the cost of staying current.
 void BM_ReadCornersUnchanged(benchmark::State& state) {
   ListScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.ReadWorldCorners();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.rects.size()));
+}
+BENCHMARK(BM_ReadCornersUnchanged)->Arg(100);
+
+// One scroll step, then every corner read: the rows keep their rects, only their place changes.
+void BM_ScrollAndReadCorners(benchmark::State& state) {
+  ListScene scene(static_cast<int>(state.range(0)));
+  const float range = scene.ScrollRange();
+  if (range < ListScene::kScrollStep) {
+    state.SkipWithError("the list is too short to scroll");
+    return;
+  }
   for (auto _ : state) {
-    Vector3 corners[4];
-    for (RectTransform* r : scene.rects) {
-      r->GetWorldCorners(corners);
-      benchmark::DoNotOptimize(corners);
-    }
+    scene.Scroll(range);
+    scene.ReadWorldCorners();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.rects.size()));
 }
-BENCHMARK(BM_ReadCornersUnchanged)->Arg(100);
+// 20 rows are 1600 canvas units on a panel of about 1138; 10 rows would fit and not scroll.
+BENCHMARK(BM_ScrollAndReadCorners)->Arg(20)->Arg(100);
 
 // One tap's ray cast over the list.
 void BM_RaycastList(benchmark::State& state) {
   ListScene scene(static_cast<int>(state.range(0)));
   EventSystem& events = EventSystem::Current();
   for (auto _ : state) {
-    auto hits = events.RaycastAll({540, 1700});
+    auto hits = events.RaycastAll(ListScene::kTap);
     benchmark::DoNotOptimize(hits.data());
   }
 }
 BENCHMARK(BM_RaycastList)->Arg(10)->Arg(100);
 
+// One scroll step, then a ray cast over the moved list: a step of a finger dragging it.
+void BM_ScrollAndRaycast(benchmark::State& state) {
+  ListScene scene(static_cast<int>(state.range(0)));
+  EventSystem& events = EventSystem::Current();
+  const float range = scene.ScrollRange();
+  if (range < ListScene::kScrollStep) {
+    state.SkipWithError("the list is too short to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Scroll(range);
+    auto hits = events.RaycastAll(ListScene::kTap);
+    benchmark::DoNotOptimize(hits.data());
+  }
+}
+BENCHMARK(BM_ScrollAndRaycast)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace lotus
